A module that wants no shortcuts has no way to say so: with an empty shortcutName, the installation still asks for both and can leave nameless links behind. Let an empty shortcutName mean no Start Menu or Desktop shortcut, while the installation otherwise proceeds as usual.

After the temporary copy is deleted, RunInstallation calls services.createShortcut twice, once for the Start Menu and once for the Desktop. Both calls pass s.shortcutName as it stands, and the note lambda then stores whatever was made in the record. No setting turns this off. CreateShortcut writes the name followed by ".lnk", so an empty shortcutName asks for files called just ".lnk", one in the menu and one on the Desktop. An empty name has no useful meaning today, which leaves it free to mean that the module wants no shortcuts.

InstallSettings has no flag for this, and adding one would change the structure for something an existing field can already express. I could put the same condition around each of the two calls, but they differ only in the subfolder and the two location flags. I prefer to turn note into a shortcut lambda that takes those three values, returns at once when s.shortcutName is empty, and otherwise makes the call and records the result. The rule then stands in one place and applies to both shortcuts.

With shortcutName "Quiz", the present code calls createShortcut with true, false and the Start Menu subfolder, shows 66, then calls it with false, true and an empty subfolder. The new code makes the same calls with the same arguments in the same order. With shortcutName "", the present code still makes both calls, while the new code makes neither and adds no shortcut or shortcut folder to the record.

ShowProgress(66) stays in both cases, so the bar moves through the same positions; its comment has to change, because a shortcut may not have been made by then. registerUninstall still runs, with record.shortcuts empty in the second case. A test should pin down that an empty name gives no createShortcut call, an empty shortcut list at registration and an unchanged progress sequence, and that a non-empty name still gives both calls in order.

@@ -88,20 +88,23 @@
     // Released only to be deleted; a failed delete is ignored.
     if (!held.Delete()) throw vcl::EInOutError(LastIoError(host::kErrOther));
 
-    auto note = [&record](const ShortcutMade& made) {
+    // Makes one shortcut and records it. A module that leaves the shortcut's
+    // name empty wants none, neither in the Start Menu nor on the Desktop.
+    auto shortcut = [&](const std::string& subfolder, bool inStartMenu, bool onDesktop) {
+        if (s.shortcutName.empty()) return;
+        const ShortcutMade made = services.createShortcut(
+            s.shortcutName.c_str(), s.shortcutTarget.c_str(), "", s.workingFolder.c_str(), "",
+            subfolder.c_str(), inStartMenu, onDesktop);
         if (!made.file.empty()) record.shortcuts.push_back(made.file);
         record.folders.insert(record.folders.end(), made.createdFolders.begin(),
                               made.createdFolders.end());
     };
     // The Start Menu shortcut, before the bar moves on.
-    note(services.createShortcut(s.shortcutName.c_str(), s.shortcutTarget.c_str(), "",
-                                 s.workingFolder.c_str(), "", s.startMenuSubfolder.c_str(), true,
-                                 false));
-    // The bar shows the first shortcut made.
+    shortcut(s.startMenuSubfolder, true, false);
+    // The bar shows the first shortcut dealt with: made, or not wanted.
     view.ShowProgress(66);
     // Then the Desktop shortcut.
-    note(services.createShortcut(s.shortcutName.c_str(), s.shortcutTarget.c_str(), "",
-                                 s.workingFolder.c_str(), "", "", false, true));
+    shortcut("", false, true);
     // Registered before the end is shown; a failure leaves the installation
     // done and is said once the window shows it.
     const std::string warning = services.registerUninstall(s.targetFolder, record);
